In the editor run test, the list of pictures is written out twice. One copy is the frame ranges that the child process is told to capture, and the other is the loop that checks and keeps the captures. The two must be kept in step by hand. The list picture also needs its own offset in both copies, because its mark means something different from the others. State the pictures once, so that adding or moving one cannot leave the two uses disagreeing. The captured frames, the names of the kept files and all checks must stay as they are.

The test needs the same six pictures in two places. Before the run, it formats `QZ_CAPTURE_FRAMES` with a `snprintf` call that takes twelve integers, two for each picture. After the run, it builds a `std::map<int, std::string>` that pairs each frame with a name, then checks and keeps each capture. Nothing ties the two together, so a seventh picture means a longer format string, two more arguments and another map entry, and possibly a larger `frames` buffer.

The risk is more than extra typing, because a mismatch can pass unnoticed. `capt::captureAt` does not insist on the exact frame: it walks back to the last earlier frame that has a file. If a picture is in the loop but its range is missing from the environment variable, the loop most likely finds the capture of an earlier picture. `ok()` is then true, and the wrong image is kept under the new name. A person looking at the folder would see the mistake, but the test would not.

There is also an irregularity in `Marks`. Five of the fields hold the frame at which the picture is looked at, and their range runs from six frames before the mark up to the mark. `list` instead holds the first frame of its range, so both uses have to write `m.list + 5`. I want `list` to mean the same as its neighbours, so I give it the value 6, the frame that the loop already reads. One rule can then produce all the ranges.

That rule needs a lower bound. Taking six from a `list` of 6 gives 0, while the present range starts at 1. I don't want to ask the editor for frame 0, since how it treats that number would still have to be checked. Holding the start at 1 with `std::max` keeps the request as it is. The bound has no effect on a mark of 7 or more, and the marks set later in the script should all be well above that.

Two examples show that the result is the same. For the list picture, the present code prints `m.list` and `m.list + 5`, which is `1-6`, and the loop reads frame 6. With `list` at 6, the start is the larger of 0 and 1, so the range is again `1-6` and the loop again reads frame 6. For a `brush_menu` mark of 50, the present code prints `44-50`; the new rule takes 44 as the larger of 44 and 1 and also gives `44-50`. The ranges are joined by commas in the same order as today.

I keep the named fields in `Marks` and let a member function return the pictures as name and frame pairs. The obvious alternative is to drop the fields and have the script append to a list as it goes. That would touch each assignment in `editorScript`, and the closing comparison of `m.painted` with `m.template_map` would need a lookup by name. With the fields kept, neither of those has to change, and the pairing of a field with its file name stands in one table. A second member function derives the environment value from that table.

The names need care, because two of them differ from their fields: `dialog` is kept as `map_dialog`, and `template_map` as `template`. They go into the table unchanged, so the files in the `QZ_ED_SHOTS_DIR` folder keep their names. The present map iterates by ascending frame. The table lists the pictures in the order in which they already stand in both places, which should be script order, so the checks run in the same sequence.

Building the value as a `std::string` also removes the fixed 160-byte buffer and its silent truncation. `snprintf` and `std::map` then have no remaining use here, so the `<cstdio>` and `<map>` includes can go. I see no need for a new check: the existing loop already pins that each picture has a capture at its frame or an earlier one, and the final comparison still reads the painted and template frames directly. What matters is that the test passes in both languages with the same requested ranges.

@@ -8,9 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -73,8 +71,33 @@
   }
 };
 
+// A picture of the run: the name it is kept under and the frame it is looked at.
+struct Shot {
+  std::string name;
+  int frame;
+};
+
+// The frame of each picture, and the end of the run.
 struct Marks {
-  int list = 1, brush_menu = 0, painted = 0, dialog = 0, keypad = 0, template_map = 0, end = 0;
+  int list = 6; // before the script's first click
+  int brush_menu = 0, painted = 0, dialog = 0, keypad = 0, template_map = 0, end = 0;
+
+  // The pictures in the order of the script: what is captured, checked and kept.
+  std::vector<Shot> shots() const {
+    return {{"list", list},         {"brush_menu", brush_menu}, {"painted", painted},
+            {"map_dialog", dialog}, {"keypad", keypad},         {"template", template_map}};
+  }
+
+  // The value of QZ_CAPTURE_FRAMES: each picture's frame and the six before it, from frame 1 on.
+  std::string captureFrames() const {
+    std::string ranges;
+    for (const Shot& shot : shots()) {
+      if (!ranges.empty())
+        ranges += ",";
+      ranges += std::to_string(std::max(shot.frame - 6, 1)) + "-" + std::to_string(shot.frame);
+    }
+    return ranges;
+  }
 };
 
 Script editorScript(Marks* m) {
@@ -178,16 +201,12 @@
   Marks m;
   const Script script = editorScript(&m);
   qzt::writeText(dir / "script.txt", script.text());
-  char frames[160];
-  std::snprintf(frames, sizeof frames, "%d-%d,%d-%d,%d-%d,%d-%d,%d-%d,%d-%d", m.list, m.list + 5, m.brush_menu - 6,
-                m.brush_menu, m.painted - 6, m.painted, m.dialog - 6, m.dialog, m.keypad - 6, m.keypad,
-                m.template_map - 6, m.template_map);
   qzt::RunResult r = qzt::run({qzt::binary("qzedit")}, dir.path(),
                               {{"QZ_PLATFORM", "headless"},
                                {"QZ_FRAMES", std::to_string(m.end)},
                                {"QZ_SCRIPT", (dir / "script.txt").string()},
                                {"QZ_CAPTURE", (dir / "shots").string()},
-                               {"QZ_CAPTURE_FRAMES", frames},
+                               {"QZ_CAPTURE_FRAMES", m.captureFrames()},
                                {"QZ_WINDOW_LOG", (dir / "windows.txt").string()}},
                               120);
   ASSERT_EQ(r.exit_code, 0) << r.output;
@@ -230,12 +249,7 @@
   EXPECT_LE(flags, 2);
 
   const fs::path shots = dir / "shots";
-  for (auto [frame, name] : std::map<int, std::string>{{m.list + 5, "list"},
-                                                        {m.brush_menu, "brush_menu"},
-                                                        {m.painted, "painted"},
-                                                        {m.dialog, "map_dialog"},
-                                                        {m.keypad, "keypad"},
-                                                        {m.template_map, "template"}}) {
+  for (const auto& [name, frame] : m.shots()) {
     EXPECT_TRUE(capt::captureAt(shots, frame).ok()) << name;
     keepShot(shots, frame, name, lang);
   }
